The English-language check leaves gaps. It reads the target CAD dialog without ever opening it, so a list entry or filled field goes unread. It reads a message box's text but not its caption, and meets just one failure message. It would also pass if the search for Japanese had stopped finding any. Please have it cover the opened dialog, the fields' and lists' contents, message box captions, the title, and the English wording of every text in the table. Also prove on a Japanese run that the search finds Japanese in the window, dialog and log. The existing checks must stay as strict.

The English test builds `shown` from `ShownTexts(form)` and `ShownTexts(rectiq.TargetCADDialog())`, clicks `Button6`, and adds the lines of `Memo1` and the text of each message box. Every collected string must then fail `HoldsJapanese`. The idea is sound, but the result is only as good as what lands in `shown`, and several things a user reads never get there.

The first gap is the dialog. The test reads it straight after start-up, when nobody has opened it, so its list has not been loaded. `FormShow` reloads the list from the file and pre-selects the entry of the main window's target, and that only happens on a showing. I want the test to open the dialog the way a user does, through `Button4`, and read it while it is open. `AnswerModal` fits this exactly: the answer runs during the showing, and a dialog it leaves open is closed as Cancel, so the target stays unchanged and the later `Button6` request still goes to the same application.

For the list to have something in it, a list file must exist beside the executable. I write one entry from `CurrentTarget()`, as its name, a tab and its ProgID. That avoids a second hard-coded target and makes the entry match the ProgID to be pre-selected. `EXPECT_FALSE(held.empty())` shows the dialog really held something when it was read, and `PendingAnswers()` being 0 afterwards shows the answer was used. Without these two checks, a dialog that never opened would pass silently.

`ShownTexts` is probably limited to captions and tooltips, so what sits inside fields and lists needs its own collector. I considered widening `ShownTexts` itself, but `EXPECT_GT(shown.size(), 20u)` counts its results, and extra strings there would make that bound easier to reach. A separate `HeldTexts`, whose results are added only after the count, leaves the bound as strict as it is. It recognises `ui::Edit` and `ui::ListBox` by `dynamic_cast` and skips empty texts. The log is a `Memo` and keeps its own loop over `form.Memo1.Lines()`.

The second gap is in the message boxes. The present loop pushes only `"message: " + box.text`. Suppose a box had the text `Not registered` and the caption `設定`. Today `shown` gets `message: Not registered`, and the test passes. If I go through `backend.Journal()` and push both `event.text` and `event.caption`, the same box gives `journal: Not registered / 設定`, `HoldsJapanese` returns true, and the test fails as it should. The journal also records the application's title and the form captions as they are set, so an intermediate caption is searched too. Box texts are still covered, because a message box is itself a journal event, and the assertion that there is exactly one box stays where it is.

The third gap is reach. One run without a registered CAD application meets one failure, `kNotRegistered`. Wording for an image that cannot be read, or an outline that is not convex, never appears in it. Driving each of those paths would need prepared images and a simulated CAD application, which is a lot of machinery for a question about wording. The texts live in one table keyed by `TextKey` and ending at `kCount`, so a loop over all keys with `TextIn(TextKey(i), Language::kEnglish)` answers it directly. If the English entry for key 5 held `フォルダ`, the present test would notice only if that text appeared during its run, while the loop fails and names key 5. The loop does not replace the run, because a string written outside the table can only be caught on the way to the screen.

The last weakness is that the English test proves an absence. If `HoldsJapanese` returned false for everything, each `EXPECT_FALSE(HoldsJapanese(text))` would still hold. A counterpart with `Language=ja` puts the same collectors to work where Japanese must be present: the main window, the opened dialog and the log each have to yield at least one text that holds it. I ask for at least one per place and not for all, since a Japanese window may well carry names, numbers or ASCII captions.

For the Japanese log I also compare the start of the last line with `TextIn(TextKey::kNotRegistered, Language::kJapanese)`. I check only the start, because the English test already fixes what follows the text, and the language is the question here. I leave the message box out of the Japanese expectation: the present lines tie the wording of the log line to a key, but they do not do so for the box.

Opening the dialog is needed in both languages, so it belongs in the `LanguageTest` fixture, which is empty today. It must happen before `Button6` is clicked, because the assertions on the single message box and on `Memo1.Lines().back()` describe the state after that request. A cancelled dialog should add no message box. If it ever did, the count of 1 would report it, which is the behaviour I want from that assertion.

The remaining adjustments are small. `std::any_of` needs `<algorithm>`, and the comment at the top should say that a Japanese run is searched as well. All of this uses public members of the forms and the headless backend, so nothing in the program itself has to change.

@@ -1,9 +1,10 @@
 // The tool's language: the display language chooses, the settings file's Language key overrides
 // it for the run and stays in the file as the user wrote it; in English no window, message or
-// log line holds Japanese.
+// log line holds Japanese, while the same search of a Japanese run finds it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,7 +34,39 @@
   return texts;
 }
 
-class LanguageTest : public ShellTest {};
+// What the form's fields and lists hold; the log is read on its own.
+std::vector<std::string> HeldTexts(const ui::Form& form) {
+  std::vector<std::string> texts;
+  for (const testing::DesignedPlace& p : testing::DesignedPlaces(form)) {
+    std::vector<std::string> held;
+    if (const auto* edit = dynamic_cast<const ui::Edit*>(p.control)) held.push_back(edit->Text());
+    if (const auto* list = dynamic_cast<const ui::ListBox*>(p.control)) held = list->Items();
+    for (const std::string& text : held) {
+      if (!text.empty()) texts.push_back(p.control->Name() + " holds: " + text);
+    }
+  }
+  return texts;
+}
+
+class LanguageTest : public ShellTest {
+ protected:
+  // Opens the target CAD dialog as the user does, the current target in its list, and returns
+  // what it shows and holds while it is open; it closes as Cancel.
+  std::vector<std::string> OpenedDialogTexts(RectiqApplication& rectiq) {
+    const cad::Target& target = rectiq.MainForm().CurrentTarget();
+    Write(kTargetListFileName, target.Name() + "\t" + target.ProgID() + "\r\n");
+    std::vector<std::string> texts;
+    backend.AnswerModal([&texts](ui::Form& dialog) {
+      texts = ShownTexts(dialog);
+      const std::vector<std::string> held = HeldTexts(dialog);
+      EXPECT_FALSE(held.empty());
+      texts.insert(texts.end(), held.begin(), held.end());
+    });
+    backend.Click(rectiq.MainForm().Button4);
+    EXPECT_EQ(backend.PendingAnswers(), 0u) << "the dialog did not open";
+    return texts;
+  }
+};
 
 TEST_F(LanguageTest, DisplayLanguageChoosesAndTheSettingsKeyOverridesIt) {
   const struct {
@@ -81,17 +114,48 @@
   const std::vector<std::string> dialog = ShownTexts(rectiq.TargetCADDialog());
   shown.insert(shown.end(), dialog.begin(), dialog.end());
   EXPECT_GT(shown.size(), 20u);
+  const std::vector<std::string> opened = OpenedDialogTexts(rectiq);
+  shown.insert(shown.end(), opened.begin(), opened.end());
   // No CAD application is registered under the target's ProgID: the request ends with a log line
   // and a message box that say so.
   backend.Click(form.Button6);
   ASSERT_FALSE(form.Memo1.Lines().empty());
   ASSERT_EQ(backend.MessageBoxes().size(), 1u);
   for (const std::string& line : form.Memo1.Lines()) shown.push_back("log: " + line);
-  for (const auto& box : backend.MessageBoxes()) shown.push_back("message: " + box.text);
+  for (const std::string& text : HeldTexts(form)) shown.push_back(text);
+  // The message box with its caption, the title, and each form caption as it was set.
+  for (const auto& event : backend.Journal()) {
+    shown.push_back("journal: " + event.text + " / " + event.caption);
+  }
   for (const std::string& text : shown) EXPECT_FALSE(HoldsJapanese(text)) << text;
   EXPECT_EQ(form.Memo1.Lines().back(), TextIn(TextKey::kNotRegistered, Language::kEnglish) +
                                            std::string("BricsCAD (BricscadApp.AcadApplication)"));
 }
 
+// The counterpart: a search that finds nothing in English must be one that can find something.
+TEST_F(LanguageTest, InJapaneseTheSameSearchFindsJapanese) {
+  Write("rectiq.ini", "[Rectiq]\r\nLanguage=ja\r\n");
+  RectiqApplication rectiq;
+  MainWindow& form = rectiq.MainForm();
+  const auto findsJapanese = [](const std::vector<std::string>& texts) {
+    return std::any_of(texts.begin(), texts.end(), HoldsJapanese);
+  };
+  EXPECT_TRUE(findsJapanese(ShownTexts(form)));
+  EXPECT_TRUE(findsJapanese(OpenedDialogTexts(rectiq)));
+  backend.Click(form.Button6);
+  ASSERT_FALSE(form.Memo1.Lines().empty());
+  EXPECT_TRUE(findsJapanese(form.Memo1.Lines()));
+  const std::string& last = form.Memo1.Lines().back();
+  EXPECT_EQ(last.rfind(TextIn(TextKey::kNotRegistered, Language::kJapanese), 0), 0u) << last;
+}
+
+// One run meets few of the messages; the table has them all.
+TEST_F(LanguageTest, NoEnglishTextOfTheTableHoldsJapanese) {
+  for (int i = 0; i < int(TextKey::kCount); ++i) {
+    const std::string text = TextIn(TextKey(i), Language::kEnglish);
+    EXPECT_FALSE(HoldsJapanese(text)) << "key " << i << ": " << text;
+  }
+}
+
 }  // namespace
 }  // namespace rectiq::app
